The imitated palette accepts colour texts in OSC 4 that are not well-formed colours. `rgb:123/4/56` is taken because its total length happens to be right, `rgb:-1/00/00` stores a negative red, and blanks or an `0x` prefix can stand in for digits. A query afterwards can then answer with a channel that is not four digits long. Only `rgb:RR/GG/BB` and `rgb:RRRR/GGGG/BBBB`, with hexadecimal digits of either case, should set a colour; any other text should leave the colour as it was. Otherwise an end-to-end test could pass although the program sends a broken colour.

`colour_of` reads the text with `std::sscanf` and the format `rgb:%4x/%4x/%4x%n`, then decides between the two accepted forms by the total length. 18 characters are taken as four digits per channel, and 12 characters as two. Two assumptions behind this are wrong: that a given length implies a given layout, and that `%4x` matches digits only.

The length assumption fails first. `rgb:123/4/56` has 12 characters, and each of its channels fits in `%4x`, so all three conversions succeed and `%n` reports 12. The present lines therefore return the values 0x123, 4 and 0x56. The red value is 291, which is not a byte at all. The 18-character form does not have this problem, because three channels of at most four characters reach that length only when all of them are full.

The digit assumption fails for both forms. `%x` skips leading white space and accepts a sign and an `0x` prefix. `rgb:-1/00/00` also has 12 characters, and its red wraps to the largest `unsigned`, which the cast turns into -1. `rgb: 1/ 2/ 3` passes as 1, 2 and 3. In the long form, `rgb:0x12/0000/0000` passes as well: red reads as 0x12, and the shift by 8 then makes it 0.

This matters beyond the stored value. The answer to a query formats each channel twice with `%02x`, on the understanding that a channel is a byte. The 2 in that format is a minimum width, so a red of 0x123 is written as `123123`, and the answer becomes `rgb:123123/0404/5656`. The imitated terminal would then send something that the comment above the format rules out. Worse, a test meant to catch a badly formatted colour from the program could see it accepted. `terminal_session.cpp` hands the command text straight to `command`, so this parser is a sensible place to be strict.

I could keep `sscanf` and check afterwards that each value is at most 0xFF. That would stop 0x123 and the wrapped -1, but the blanks and the `0x` prefix would still get through, because their values are small. A scanset of hexadecimal characters would need ranges whose meaning the C standard leaves to the implementation, plus a separate length check for each channel. Checking the text itself is more direct than repairing what `sscanf` made of it.

So I split the part after `rgb:` at the slashes and look at each channel on its own. `fields_of` already splits text and keeps empty fields, which is what I need here: `rgb:12//34` must yield an empty middle channel that is refused, not two channels that look complete. It only knows `;`, so I give it the separator as a parameter, and `command` passes `';'` and gets the same fields as before. A colour with too few or too many slashes fails the check for three channels.

`channel_of` takes two or four characters, requires each to be a hexadecimal digit, and returns a byte. For four digits it keeps the high byte, as the present code does, so `cdcd` and `cd` both give 0xCD. The digits go through a small helper, `hex_digit_of`, in a loop shaped like the one that reads decimal numbers just above. `std::from_chars` could do the conversion too, but it would need its own check that all characters were consumed, and the loop makes the refusal of signs and prefixes plain to read. Four hexadecimal digits cannot overflow an `int`.

One more check belongs in `colour_of`: all channels must have the same width. `channel_of` alone would accept `rgb:12/3456/78`, which the present length test refuses because it has 14 characters. Comparing the second and third sizes with the first keeps that text refused. Upper-case digits stay valid, since `%x` takes them today, and `rgb:` is still matched exactly in lower case.

With the new lines, `rgb:123/4/56` is refused because its channels differ in width, and `rgb:-1/00/00` because `-` is no digit. `rgb:cdcd/0000/0000` still gives 0xCD, 0 and 0, and `rgb:CD/00/00` gives the same. A refused text yields an empty optional, as trailing text already does, so the caller should need no new handling. The comment at the answer can now also state why two digits per `%02x` are certain, and the introduction can say that malformed colours have no effect.

A test should set a colour in each valid form, in both cases of letters, and compare it through `colour`. It should then send the malformed texts above and check that the colour is unchanged. A query after `rgb:123/4/56` is worth pinning down too, because there the old result shows up in the answer itself.

@@ -2,7 +2,8 @@
  * Plays the terminal's side of the palette commands OSC 4 and OSC 104. command splits the text
  * into fields, cuts them to the imitated terminal's limit and passes them on to set or query
  * colours, or to reset them. The manners decide what is obeyed, and colours_ holds the result
- * between commands.
+ * between commands. A colour that is not written in one of the two forms colour_of takes changes
+ * nothing, so a test notices when the program sends a malformed one.
  */
 #include "e2e/imitated_palette.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::vector<std::string_view> fields_of(std::string_view text) {
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = text.find(separator, start);
         // Empty fields are kept, and empty text gives one empty field, so command can always look
         // at fields[0].
         fields.push_back(text.substr(start, end - start));
@@ -36,31 +37,47 @@
     return number;
 }
 
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hex_digit_of(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One channel of a colour as a byte. Of four digits the high byte is kept: cdcd becomes cd.
+// Signs, blanks and "0x", which sscanf would let through, are refused.
+std::optional<int> channel_of(std::string_view digits) {
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const auto digit = hex_digit_of(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return digits.size() == 4 ? value >> 8 : value;
+}
+
 // "rgb:RR/GG/BB" or "rgb:RRRR/GGGG/BBBB".
 std::optional<testing::Rgb> colour_of(std::string_view colour_text) {
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    const std::string text(colour_text);
-    int length = 0;
-    // %n gives the number of characters read; comparing it with the size refuses trailing text.
-    if (std::sscanf(text.c_str(), "rgb:%4x/%4x/%4x%n", &red, &green, &blue, &length) != 3 ||
-        static_cast<std::size_t>(length) != text.size())
+    constexpr std::string_view kPrefix = "rgb:";
+    if (!colour_text.starts_with(kPrefix)) return std::nullopt;
+    const auto channels = fields_of(colour_text.substr(kPrefix.size()), '/');
+    if (channels.size() != 3) return std::nullopt;
+    // The two forms are not mixed: all channels have as many digits as the first.
+    if (channels[1].size() != channels[0].size() || channels[2].size() != channels[0].size())
         return std::nullopt;
-    const auto rgb = [](unsigned r, unsigned g, unsigned b) {
-        return testing::Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
-    };
-    // 18 characters mean four digits per colour, of which the high byte is kept: cdcd becomes cd.
-    // 12 characters mean two digits.
-    if (text.size() == 4 + 3 * 5 - 1) return rgb(red >> 8, green >> 8, blue >> 8);
-    if (text.size() == 4 + 3 * 3 - 1) return rgb(red, green, blue);
-    return std::nullopt;
+    const auto red = channel_of(channels[0]);
+    const auto green = channel_of(channels[1]);
+    const auto blue = channel_of(channels[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return testing::Rgb{*red, *green, *blue};
 }
 
 }  // namespace
 
 void ImitatedPalette::command(std::string_view text, std::string& answers) {
-    std::vector<std::string_view> fields = fields_of(text);
+    std::vector<std::string_view> fields = fields_of(text, ';');
     if (manners_.most_fields != 0 && fields.size() > manners_.most_fields)
         fields.resize(manners_.most_fields);
     if (fields[0] == "4") set_or_answer(fields, answers);
@@ -79,7 +96,8 @@
         if (fields[pair + 1] == "?") {
             if (!manners_.answers) continue;
             char answer[64];
-            // Each byte is doubled to make four digits, so 0xCD is answered as cdcd.
+            // Each byte is doubled to make four digits, so 0xCD is answered as cdcd. colour_of
+            // gives nothing above 0xFF, so %02x always writes exactly two digits.
             std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x", *index,
                           colour.red, colour.red, colour.green, colour.green, colour.blue,
                           colour.blue);
